The stand-ins for a command's input and output in the option tests are laxer than the Plinth::CallSpec contract. A command that reads an undeclared option, or reads one with the wrong getter, passes unnoticed, as does a null result or a Close without a result. A bare flag reads as false, a missing number throws, a missing list has one empty element, and repeated values are lost. Please make the stand-ins follow the contract for reads and results, so that the recorded traces describe runs that can really happen, and cover this with tests.

ToldInput and ToldOutput take the framework's place in these tests, so a trace is worth only as much as their resemblance to the real Input and Output. At present they record order well but meaning poorly. The contract in CallSpec says what a missing parameter reads as, which getter belongs to which type, and when SetResult and Close may be called. The stand-ins enforce none of that, and in a few places they do the opposite.

The clearest fault is the bare flag. The constructor splits each word at its first '='. For the word "force" the find gives npos, so the key is "force". The value is word.substr(npos + 1), which wraps to substr(0) and is the whole word again. GetFlag then compares "force" with "true" and returns false, while the contract says that a bare flag is true. A case written with a plain "force" would silently test the opposite of what it says.

Missing options are wrong in two getters. GetInt hands the empty string from Read to std::stoi, which throws std::invalid_argument where the contract promises 0. GetStringList wraps the same empty string in a list, so a command sees one empty element where a real run gives it none. Repeated words are a related problem: options_ holds one text per key, so "host=x host=y=z" keeps only "y=z", although a list parameter may be given repeatedly.

The larger gap is that the present Read does not know what the command declares. It takes any key and returns text, and each getter converts that text as it likes. If a command asked GetBool for a parameter that it declares as a flag, or misspelt a key, the trace would still look plausible. The framework throws std::logic_error for both, so such a trace would describe a run that cannot happen outside the tests.

The declarations are already within reach. Plinth::ParametersOf turns an InputSpec into a list of parameters with name and type, and every command offers GetInputSpec, which is never null. So ToldInput can take that list as a constructor argument and keep a map from name to type. Writing the types into the case table by hand would be the other way, but it would repeat what the commands say themselves and could drift away from it.

I put the check into Read, since every getter passes through it, and let each getter name its own type. The key is still pushed to told_ first, before the declaration is looked up, so a faulty read appears in the trace at the point where it happened. The fault itself is a std::logic_error, as the contract has it, and for a wrong type its text names both types through Plinth::TypeName.

HasParameter stays as it is: unlogged and unchecked. It asks whether the user gave something and reads no value, and the comment on the framework's RunOptions speaks of undeclared or wrongly typed reads. Code shared by several commands probably probes for options that not each of them declares. Making that a fault here would go beyond what I can justify from the contract's wording on reads.

For values, options_ becomes a map from key to a list of texts. A scalar getter takes the last element, which keeps today's rule that a later word wins, and GetStringList returns all of them in order. A word without '=' is stored as "true", exactly what "force=true" stores. The value "fails" has to keep its meaning for every getter, so Read looks for it among all values of the key and throws the same "unread" exception as before.

Truth words need a little more than a comparison with "true". The contract lists true, yes, y and 1 on one side and false, no, n and 0 on the other, so "digest=yes" has to read as true, where GetBool gives false today. Any other word is refused by the framework before a command runs. In a test it can only be a slip of the author, so I let it throw std::logic_error instead of quietly reading as false. No existing force or inherit value is affected, because those in the table are "true" or "fails".

Two inputs show the difference. With "name=a name=b count=-7 digest=yes force host=x host=y=z", the present getters give "b" for name and -7 for count, but false for digest, false for force and only "y=z" for host. Afterwards digest and force are true, and host holds "x" and "y=z". With no options at all, GetInt("count") throws at present and returns 0 afterwards, while the list for host goes from one empty text to no elements.

ToldOutput needs the same treatment on a smaller scale. SetResult ignores its argument, so a null result is logged as an ordinary "result", and Close does nothing at all. I let SetResult refuse null and a second call, and let Close refuse to run ahead of a result, each with std::logic_error. A single flag member is enough for that, and a valid result is still logged as the bare word "result".

In the table test, the command is now looked up once and its parameters are taken from it before the trace sink is set. Making the declarations therefore cannot add steps to the trace, whatever it does. I also catch std::logic_error next to NodeCtlException and push its text as a step. Without that, one faulty command would end the whole test, whereas this way the case fails with its name, its options and the reason, and the remaining cases still run.

The existing expectations should hold unchanged, since the commands already run under a framework that treats undeclared and mistyped reads as faults. I add one case for the program itself, "networkportal add" with a bare "force". It must give the same steps as the case with "force=true", because both lead to identical contents in options_. It is the form in which a user would normally type the flag, so it deserves a place in the table.

The stand-ins also need tests of their own, since a lax stand-in is not something the table can reveal. One test pins down every getter for missing and for given options, together with the order of the logged keys. A second covers the faults: an undeclared key, a flag read with GetBool and a word that is no truth word, and then the output with its early Close, null result and second result. For the faults I check only the exception type, because their wording is for whoever reads a failure and is no promise.

@@ -2,7 +2,11 @@
 // of them reports.
 #include <CoreCtl/Exception.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "host/Host.h"
 #include "plinth/Declarations.h"
@@ -13,31 +17,40 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-/// Options of which each says when it is read, and fails where its value is "fails".
+using ParameterType = Plinth::CallSpec::ParameterType;
+
+/// Options of which each says when it is read, and fails where its value is "fails". As the framework does,
+/// it throws std::logic_error where a command reads what it has not declared, or as another type.
 class ToldInput : public Plinth::CallSpec::Input {
  public:
   // Each word is split at its first '=' into key and value, so "adapter=ind" gives key "adapter"
-  // and value "ind", and "address=[" gives value "[". A later word with the same key overwrites an
-  // earlier one.
-  ToldInput(const Texts& words, Texts& told) : told_(told) {
+  // and value "ind", and "address=[" gives value "[". A word without '=' is a bare flag, which is
+  // true. The values of words with the same key are kept in order.
+  ToldInput(const std::vector<Plinth::Parameter>& parameters, const Texts& words, Texts& told) : told_(told) {
+    for (const Plinth::Parameter& parameter : parameters) types_[parameter.name] = parameter.type;
     for (const std::string& word : words) {
       const std::size_t sign = word.find('=');
-      options_[word.substr(0, sign)] = word.substr(sign + 1);
+      options_[word.substr(0, sign)].push_back(sign == std::string::npos ? "true" : word.substr(sign + 1));
     }
   }
   // Every typed getter goes through Read, so each read is logged under its key, in order, whatever
   // type the command asks for.
-  std::string GetString(const std::string& key) const override { return Read(key); }
-  // Even a missing option comes back as a one-element list holding the empty string.
-  void GetStringList(const std::string& key, Texts& values) const override { values = {Read(key)}; }
-  // A missing option reaches std::stoi as the empty string, and std::stoi throws
-  // std::invalid_argument for that.
-  int GetInt(const std::string& key) const override { return std::stoi(Read(key)); }
-  // Only the exact text "true" counts. A value of "fails" throws inside Read before the comparison
-  // is made.
-  bool GetBool(const std::string& key) const override { return Read(key) == "true"; }
-  bool GetFlag(const std::string& key) const override { return Read(key) == "true"; }
+  // Where one value is wanted, the last one given counts.
+  std::string GetString(const std::string& key) const override {
+    const Texts given = Read(key, ParameterType::String);
+    return given.empty() ? "" : given.back();
+  }
+  // A missing option leaves the list without elements.
+  void GetStringList(const std::string& key, Texts& values) const override {
+    values = Read(key, ParameterType::StringList);
+  }
+  int GetInt(const std::string& key) const override {
+    const Texts given = Read(key, ParameterType::Int);
+    return given.empty() ? 0 : std::stoi(given.back());
+  }
+  // A value of "fails" throws inside Read before it is looked at as a truth word.
+  bool GetBool(const std::string& key) const override { return IsTrue(Read(key, ParameterType::Bool)); }
+  bool GetFlag(const std::string& key) const override { return IsTrue(Read(key, ParameterType::Flag)); }
   // Unlike the getters, checking for an option is not logged, so the expected traces list only
   // real reads.
   bool HasParameter(const std::string& key) const override { return options_.contains(key); }
@@ -45,17 +58,36 @@
  private:
   // The key is logged before anything is checked, so a read of an option that is missing or
   // failing still shows in the trace.
-  std::string Read(const std::string& key) const {
+  Texts Read(const std::string& key, ParameterType type) const {
     told_.push_back(key);
-    if (!HasParameter(key)) return "";
+    const auto declared = types_.find(key);
+    if (declared == types_.end()) throw std::logic_error("undeclared option " + key);
+    if (declared->second != type) {
+      throw std::logic_error(key + " is declared as " + Plinth::TypeName(declared->second) +
+                             " and read as " + Plinth::TypeName(type));
+    }
+    if (!HasParameter(key)) return {};
     // The description "unread" shows up in the trace in one of two ways: quoted, when the command
     // reports it, or bare, when it escapes Execute.
-    if (options_.at(key) == "fails") throw NodeCtl::Lib::NodeCtlException("unread", {});
-    return options_.at(key);
-  }
-
-  // Maps option name to its raw text; it is filled once by the constructor.
-  std::map<std::string, std::string> options_;
+    const Texts& given = options_.at(key);
+    if (std::find(given.begin(), given.end(), "fails") != given.end()) {
+      throw NodeCtl::Lib::NodeCtlException("unread", {});
+    }
+    return given;
+  }
+
+  // The framework lets no other words through to a command, so one here is a slip in the test.
+  static bool IsTrue(const Texts& given) {
+    const std::string word = given.empty() ? "false" : given.back();
+    if (word == "true" || word == "yes" || word == "y" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "n" || word == "0") return false;
+    throw std::logic_error("no truth word: " + word);
+  }
+
+  // Both are filled once by the constructor: the declared type of each option, and the raw texts
+  // of those that were given.
+  std::map<std::string, ParameterType> types_;
+  std::map<std::string, Texts> options_;
   // Shared by reference with ToldOutput and the trace sink, so reads, library calls and reports
   // interleave in one vector. That vector must outlive both objects.
   Texts& told_;
@@ -68,10 +100,19 @@
   explicit ToldOutput(Texts& told) : told_(told) {}
   void ReportError(const std::string& text) override { told_.push_back('"' + text + '"'); }
   // The result's content is ignored; only the fact that one was set is logged.
-  void SetResult(boost::shared_ptr<Plinth::MetaObj::MetaObject>) override { told_.push_back("result"); }
-  void Close() override {}
+  // Calls that are out of place throw, as they do in the framework.
+  void SetResult(boost::shared_ptr<Plinth::MetaObj::MetaObject> result) override {
+    if (!result) throw std::logic_error("null as the result");
+    if (hasResult_) throw std::logic_error("a second result");
+    hasResult_ = true;
+    told_.push_back("result");
+  }
+  void Close() override {
+    if (!hasResult_) throw std::logic_error("closed without a result");
+  }
 
  private:
+  bool hasResult_ = false;
   Texts& told_;
 };
 
@@ -89,6 +130,55 @@
     node = Plinth::AutoCli::NodeData::FindChild(*node, word);
   }
   return boost::dynamic_pointer_cast<Plinth::AutoCli::Command>(node->shared_from_this());
+}
+
+/// @p parameters as the framework reads them from a command's declarations.
+std::vector<Plinth::Parameter> Declared(
+    const std::vector<std::pair<std::string, ParameterType>>& parameters) {
+  const auto spec = Plinth::CallSpec::InputSpec::New();
+  for (const auto& [name, type] : parameters) {
+    spec->AddParameter(Plinth::CallSpec::ParameterSpec::New(name, type));
+  }
+  return Plinth::ParametersOf(*spec);
+}
+
+TEST(Options, ReadHereAsInTheFramework) {
+  const std::vector<Plinth::Parameter> declared = Declared(
+      {{"name", ParameterType::String}, {"count", ParameterType::Int}, {"digest", ParameterType::Bool},
+       {"force", ParameterType::Flag}, {"host", ParameterType::StringList}});
+  Texts told;
+  Texts hosts = {"left over"};
+  const ToldInput none(declared, SplitWords(""), told);
+  EXPECT_EQ(none.GetString("name"), "");
+  EXPECT_EQ(none.GetInt("count"), 0);
+  EXPECT_FALSE(none.GetBool("digest"));
+  EXPECT_FALSE(none.GetFlag("force"));
+  none.GetStringList("host", hosts);
+  EXPECT_EQ(hosts, Texts());
+  EXPECT_EQ(told, (Texts{"name", "count", "digest", "force", "host"}));
+
+  const ToldInput given(declared, SplitWords("name=a name=b count=-7 digest=yes force host=x host=y=z"), told);
+  EXPECT_EQ(given.GetString("name"), "b");
+  EXPECT_EQ(given.GetInt("count"), -7);
+  EXPECT_TRUE(given.GetBool("digest"));
+  EXPECT_TRUE(given.GetFlag("force"));
+  given.GetStringList("host", hosts);
+  EXPECT_EQ(hosts, (Texts{"x", "y=z"}));
+}
+
+TEST(Options, AndResultsOutOfPlaceAreFaults) {
+  Texts told;
+  const ToldInput input(Declared({{"force", ParameterType::Flag}}), SplitWords("force=maybe nic=nic1"), told);
+  EXPECT_THROW(input.GetString("nic"), std::logic_error);
+  EXPECT_THROW(input.GetBool("force"), std::logic_error);
+  EXPECT_THROW(input.GetFlag("force"), std::logic_error);
+  ToldOutput output(told);
+  EXPECT_THROW(output.Close(), std::logic_error);
+  EXPECT_THROW(output.SetResult(nullptr), std::logic_error);
+  output.SetResult(Plinth::MetaObj::MetaBool::New(true));
+  EXPECT_THROW(output.SetResult(Plinth::MetaObj::MetaBool::New(true)), std::logic_error);
+  output.Close();
+  EXPECT_EQ(told, (Texts{"nic", "force", "force", "result"}));
 }
 
 TEST(Options, AreReadWhereTheyAreUsed) {
@@ -108,6 +198,8 @@
       {"networkportal add", "adapter=soft nic=nic1 force=fails",
        "nic, adapter, GetScsiInterface, force, \"Unable to bind iscsi port. [force = 0]\n\""},
       {"networkportal add", "adapter=soft nic=nic1 force=true",
+       "nic, adapter, GetScsiInterface, force, nic, BindHostnic, result"},
+      {"networkportal add", "adapter=soft nic=nic1 force",
        "nic, adapter, GetScsiInterface, force, nic, BindHostnic, result"},
       {"networkportal remove", "adapter=soft nic=nic1 force=fails",
        "nic, adapter, GetScsiInterface, force, \"Unable to unbind iscsi port.\""},
@@ -157,15 +249,20 @@
         {"name": "ind", "kind": "independent", "capabilities": {"Primary DNS Settable": true,
          "Secondary DNS Settable": true, "ISnS Settable": true}, "sendTargets": [{"host": "192.0.2.1"}],
          "isnsServers": [{"address": "192.0.2.1"}]}]})");
+    const boost::shared_ptr<Plinth::AutoCli::Command> target = CommandNamed(command);
+    const std::vector<Plinth::Parameter> parameters = Plinth::ParametersOf(*target->GetInputSpec());
     Texts steps;
     // Arguments are cut off at the first '(', so "GetScsiInterface(s0)" is logged as
     // "GetScsiInterface". A call with no '(' is kept whole.
     host::SetTraceSink([&](const std::string& call) { steps.push_back(call.substr(0, call.find('('))); });
     try {
-      CommandNamed(command)->Execute(boost::make_shared<ToldInput>(SplitWords(options), steps),
-                                     boost::make_shared<ToldOutput>(steps));
+      target->Execute(boost::make_shared<ToldInput>(parameters, SplitWords(options), steps),
+                      boost::make_shared<ToldOutput>(steps));
     } catch (const NodeCtl::Lib::NodeCtlException& escaped) {
       steps.push_back(escaped.GetDescription(0));
+    } catch (const std::logic_error& fault) {
+      // No case expects one: its text in the trace tells what the command did wrong.
+      steps.push_back(fault.what());
     }
     std::string joined;
     // Steps are joined with ", " and no leading separator, giving the same form as the expected
